A tap on a homework cell whose lesson has not begun always shows the same toast: the start time has not come, please wait. A pupil who taps shortly before the lesson cannot tell whether to stay or come back later.

When the lesson starts within the next hour, the toast should say how many minutes are left, counted at the moment of the tap, with a started minute counting as a whole one. In other cases the present text stays, including when the start time is missing, unreadable or already past. An unreadable time should also be logged as a warning on a tap. The start label keeps its format.

The `kNotBegun` case in the tap handler shows one fixed text, "开课时间未到，请耐心等待！", and returns. It doesn't look at the record beyond its id. Yet the record holds the lesson's start: for the same `kNotBegun` id, `UpdateUI` parses `work.updateTime` and writes it into the `startTime` label as "yyyy/M/d HH:mm". So the data for a more useful answer is already in the cell, and the toast just ignores it.

The pupil wants to know whether waiting is worthwhile. Far from the start, the label with date and time answers that well enough, and a count of many hours in a short-lived toast adds little. Close to the start, the remaining minutes are the useful information. I therefore limit the count to the last hour and keep the present text outside it, which also keeps the toast unchanged for most taps.

The count has to be made when the cell is tapped, not when it is filled. A grid can stay open for a while, so a number computed in `UpdateUI` would be out of date by the time of the tap. Writing the count into the label instead would have the same problem, since nothing in `UpdateUI` refreshes the label as time passes. The tap handler already works from the record held at that moment, so it is the natural place.

Both the label and the toast now need the start time, and parsing can throw. Today the `try` block sits inside `UpdateUI` and turns an unreadable time into a warning. I don't want a second copy of that block in the tap path, so I move the reading into a file-local helper, `ReadLessonStart`, which returns an empty `std::optional` for an empty or unreadable text. `UpdateUI` then formats whatever it gets, and the label keeps its pattern. The helper is called there only when `text_startTime` was found, so a cell without that label still parses and logs nothing while it is being filled.

One consequence is that an unreadable time produces the warning on each tap as well as when the label is filled. The message says that the homework cell's start time cannot be read, which is equally true in both places, so I accept it instead of adding a switch to silence it. `Format` and `set_text` move outside the `try`. With a successfully parsed date and a constant pattern I expect neither to throw, and the failure that the existing comment describes is the parse.

For the remaining time I convert the parsed local time with `LocalTime::ToUtc` and subtract `LocalTime::NowUtcMillis()`. Subtracting two wall-clock values would be an hour off if a daylight-saving change fell between the tap and the start. The difference of two instants does not have that error.

Take a record with `updateTime` "2024-05-06 14:00" and a tap at 13:47:30 on the same day. The present code shows "开课时间未到，请耐心等待！". With the new code, 750000 milliseconds remain, which rounds up to 13 minutes, and the toast reads "距离开课还有13分钟，请耐心等待！". A tap on the same cell at 10:00 leaves 14400000 milliseconds, which is more than the 3600000 of the limit, so the text is the present one.

I round up because rounding down would announce 0 minutes during the last minute before the start. With rounding up, one remaining millisecond still gives 1 minute. The upper limit is inclusive, so a tap at exactly 13:00:00 says 60 minutes, and one millisecond earlier gives the usual text. A difference of zero or less also gives the usual text. At that point the record still carries the `kNotBegun` id, probably because the list has not been loaded again, and the cell has no better information to offer. Opening a page on the strength of the device's clock would be a different decision, and I leave it out.

The count depends on the device's clock and time zone, because the parser yields a local wall-clock time. If the server writes its times for one fixed zone, a device set to another zone would count wrongly, and whether that happens still has to be checked. The label already shows the time without any conversion, so label and toast at least agree on the same reading.

The new wording is a literal in this file, like the text it stands beside. `Toast::Show` takes a `std::string`, so a composed text needs nothing from the toast. The comment at the top of the file describes what a tap does, and it should mention that the notice for a lesson not yet begun depends on the time of the tap. The helpers use `std::optional` and `std::int64_t`, so I include the standard headers they need directly.

A test should set the start relative to a controlled clock and check the toast at 60 minutes, just over 60 minutes, 12.5 minutes, one millisecond and zero. It should also tap cells with an empty and with a malformed `updateTime` and expect the usual text without an exception. One more check worth having is two taps on the same cell with the clock moved in between, because that proves the number is computed at the tap. For the label, the existing format and its staying untouched on a malformed time are what must not change.

@@ -3,8 +3,15 @@
  * SetItemData keeps the record and UpdateUI draws it into the controls that Init found.
  * OnItemClick reads the record held at that moment, so a refilled cell opens its present work
  * although its handler was bound once. Negative work ids load no cover and open no page.
+ * A tap on a lesson that has not begun shows a notice; in the last hour before the start the notice
+ * tells the minutes left, counted at the tap and not when the cell was filled.
  */
 #include "works/DIYClassinItem.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "config/LogManager.h"
 #include "config/data/DataManager.h"
@@ -17,6 +24,40 @@
 #include "works/community/WorkCardTexts.h"
 
 namespace Client::Works {
+
+namespace {
+
+// The start of a lesson that has not begun; its record carries it as the update time. Empty when
+// the record has no time or one that cannot be read. The latter is logged here, so that the
+// exception stops neither the filling of a cell nor a tap.
+std::optional<LocalDateTime> ReadLessonStart(const WorkListData& work) {
+  if (work.updateTime.empty()) return std::nullopt;
+  try {
+    return LocalTime::Parse(work.updateTime);
+  } catch (const std::exception& e) {
+    LogManager::LogWarning(std::string("homework cell: the start time cannot be read: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// The notice for a tap on a lesson that has not begun: the minutes left when it starts within the
+// hour, otherwise the general text. A start already past gets the general text too, since the
+// record still says that the lesson has not begun.
+std::string NotBegunNotice(const WorkListData& work) {
+  constexpr std::int64_t kMinute = 60 * 1000;
+  constexpr std::int64_t kCountdownSpan = 60 * kMinute;
+  const std::string general = "开课时间未到，请耐心等待！";
+  const std::optional<LocalDateTime> start = ReadLessonStart(work);
+  if (!start) return general;
+  // Compared as instants, so a daylight-saving change before the start does not shift the count.
+  const std::int64_t left = LocalTime::ToUtc(*start) - LocalTime::NowUtcMillis();
+  if (left <= 0 || left > kCountdownSpan) return general;
+  // Rounded up: the last minute counts as 1, never as 0.
+  const std::int64_t minutes = (left + kMinute - 1) / kMinute;
+  return "距离开课还有" + std::to_string(minutes) + "分钟，请耐心等待！";
+}
+
+}  // namespace
 
 void DIYClassinItem::Init() {
   WObject::Init();
@@ -50,14 +91,10 @@
   if (text_timeText) text_timeText->set_text(work.updateTime);
   if (work.workId == kNotBegun) {
     text_startTime = FindUnder<engine::Text>(cachedTransform(), "startTime");
-    if (!work.updateTime.empty() && text_startTime) {
-      // A time that cannot be read is logged and leaves this label alone; the exception must not
-      // stop the rest of the cell from being filled.
-      try {
-        text_startTime->set_text(LocalTime::Format(LocalTime::Parse(work.updateTime), "yyyy/M/d HH:mm"));
-      } catch (const std::exception& e) {
-        LogManager::LogWarning(std::string("homework cell: the start time cannot be read: ") + e.what());
-      }
+    if (text_startTime) {
+      // A missing or unreadable time leaves this label alone; the rest of the cell is still filled.
+      if (const std::optional<LocalDateTime> start = ReadLessonStart(work))
+        text_startTime->set_text(LocalTime::Format(*start, "yyyy/M/d HH:mm"));
     }
   }
   if (work.workId >= 0 && !work.workImage.empty())
@@ -75,7 +112,8 @@
       Toast::Show("作业还未完成呦，快去完成作业吧！");
       return;
     case kNotBegun:
-      Toast::Show("开课时间未到，请耐心等待！");
+      // Built at the tap, so a cell filled long ago still counts from the present time.
+      Toast::Show(NotBegunNotice(work));
       return;
     default:
       break;
